When maps are recorded as sent while the host already has a transaction open, a failure partway through the run is not contained. If the server refuses one map's record, the host's whole transaction is left aborted, and its earlier work is lost with it. If the failure arises before the statement reaches the server, the maps already recorded stay in the transaction, and the host may keep half a run. A failed run should take back its own records and leave the host's transaction usable with its earlier work intact. On an idle session, recording should work as it does today.

`RecordsTogether` exists so that the records of one run are kept or undone together. It keeps that promise only on an idle connection, where `PQtransactionStatus` gives `PQTRANS_IDLE`, BEGIN is sent and `m_own` becomes true. In any other state `m_own` stays false. The destructor then does nothing, and `commit()` returns at once.

That second path matters in practice, because `Database` can adopt a connection that somebody else opened. A host that records maps in the middle of its own work is therefore an expected case. The present comment says that the host decides what happens after a failure, but by then the host has little left to decide.

Take a host that has begun a transaction, written one row of its own and then records five maps, the third of which the server refuses. Under the present lines `m_own` is false, so the exception leaves `recordSentMaps()` and the destructor sends nothing. PostgreSQL has marked the transaction as failed and rejects further ordinary statements. Even a COMMIT from the host ends in a rollback, so the host's own row is lost because a map could not be recorded.

Now let the third map fail on the client side instead. `ClientFormat::encode` throws a `DatabaseError` when a character has no equivalent in the session's encoding, and that probably happens before the INSERT is sent. The server has seen no error, so the transaction is still healthy and holds the first two records. If the host catches the exception and commits, two maps of five are recorded as sent. This is worse than the first case, because nothing tells the host that part of the run has stayed in the transaction, and the header promises all or none.

Both cases have the same cause: inside a transaction that is already open, nothing marks where the run starts, so nothing can return to that point. A savepoint is PostgreSQL's tool for this. With one set before the first insert, ROLLBACK TO SAVEPOINT undoes the run's records and also clears the failed state that a refused statement leaves behind. `Query` already relies on savepoints inside the session's transaction when it opens a statement without JIT, so the technique is not new to the program.

I considered setting a savepoint around each insert inside `recordSent()`. That would keep the host's transaction alive, but the first two records would still be there when the third fails, so the run would not be all or none. One savepoint around the whole run matches the unit that `recordSentMaps()` already deals in. `recordSent()` called on its own keeps its present behaviour, and I say so in its comment, because a caller inside a transaction should know that a refused insert aborts that transaction.

The boolean `m_own` can no longer describe the situation, since there are now two ways of owing the connection an ending. I replace it with a small `Scope` enum whose values are `None`, `Transaction` and `Savepoint`. The constructor, the destructor and `commit()` each switch on the state they find. A second boolean beside `m_own` would also work, but it would allow a combination that has no meaning.

The constructor has to treat the other connection states with care. `PQTRANS_INTRANS` gets the savepoint. A transaction that has already failed reports `PQTRANS_INERROR` and would refuse a savepoint, so there I leave `m_scope` at `None` and let the first insert report the error, as it does now. If SAVEPOINT itself fails in a healthy transaction, the constructor throws with the server's text. Otherwise the first insert would fail with a message saying only that the transaction is aborted, which hides the cause. A failed BEGIN keeps its present treatment, because the idle path is not what this work is about.

In the destructor, the savepoint case needs two statements. ROLLBACK TO leaves the savepoint defined, so a RELEASE follows it, and a host that records repeatedly in one transaction does not pile up savepoints. The RELEASE is sent only if the rollback succeeded, since after a lost connection it could only fail as well. Neither statement can throw, because `command()` reports failure as false, and that is what a destructor running during stack unwinding needs.

In `commit()` the two cases clear their state at different moments, on purpose. For a transaction of our own, `m_scope` is cleared before the COMMIT, so that no ROLLBACK follows a COMMIT that failed, just as `m_own` is cleared today. For the savepoint it is cleared only after a successful RELEASE. A failed RELEASE puts the host's transaction into the failed state, and the destructor should then still try to go back to the savepoint. Both cases raise the same kind of error, so I move its construction into a private `failure()` that reads `PQerrorMessage`.

Here is the first example again under the new lines. The constructor finds `PQTRANS_INTRANS` and sets the savepoint, two records go in, and the third insert fails. The destructor rolls back to the savepoint and releases it, and the exception still reaches the caller with its original message. The connection is in `PQTRANS_INTRANS` again, the host's own row is intact and none of the five maps is recorded. In the encoding example the same two statements run, and the two records that would have stayed behind are gone.

A run that succeeds inside the host's transaction ends with RELEASE, which merges the records into that transaction. The host can still roll all of it back, so the returned records are final only once the host commits. That is already so today, but the comment above the final `commit()` call mentions only a failed COMMIT, so I extend it. The savepoint has a name specific to this module. If the host has a savepoint of the same name, PostgreSQL hides the older one until ours is released, so the two do not interfere.

There is one more way to be in `PQTRANS_INTRANS`: a map's query that fetches in batches may hold a transaction of its own for its cursor. From this class that looks the same as a host's transaction, and the savepoint serves there too. A cursor opened before the savepoint survives a rollback to it. I assume that no such query closes and ends its transaction in the middle of a run, because the savepoint would disappear with it. `recordSent()` probably gives no occasion for that, but it still has to be checked for maps that export a data set other than their own query.

Tests should pin down both failures inside an open transaction. One begins a transaction, writes a row, makes a later map of the run fail on the server, and expects `PQTRANS_INTRANS` afterwards, the host's row present after COMMIT and no record from the run. A second makes a later map fail before its INSERT is sent and expects that the earlier maps left no records. A third records successfully inside a transaction, rolls the transaction back and expects no records. The idle case needs a check that a failed run leaves the connection in `PQTRANS_IDLE` with nothing recorded.

@@ -1,6 +1,7 @@
 /*
  * Stores each map that is sent, with its filters, columns, rows and digests, as one row of
- * pcp063.envio, and reads those rows back. On the way in, recordSentMaps() opens a transaction and
+ * pcp063.envio, and reads those rows back. On the way in, recordSentMaps() holds the records of a
+ * run together, in a transaction of its own or under a savepoint inside the host's, and
  * recordSent() captures a step's data set, digests it and inserts it as JSON. On the way out,
  * sentRecords() lists records without their rows, while latestSentRecords() also rebuilds the rows
  * of the newest record of each map. The JSON keys and kind names are shared by both directions, so
@@ -335,7 +336,9 @@
 
 // Captures the step's rows, inserts them and returns the record completed with what the database
 // set. The digest and the count are taken from the same captured rows that are stored, so they
-// agree with them. It opens no transaction itself; recordSentMaps() does that around a whole run.
+// agree with them. It opens no transaction and sets no savepoint itself, so an insert the server
+// refuses inside the host's transaction leaves that transaction aborted; recordSentMaps() guards a
+// whole run against this.
 SentRecord recordSent(MapStep& step, const MapFilters& filters, const SendingFacts& facts)
 {
     SentRecord record;
@@ -396,48 +399,94 @@
 
 namespace {
 
+// The savepoint of a run inside the host's transaction. Should the host have one of the same name,
+// the server hides the host's until this one is released, so the two don't disturb each other.
+const char* const kSetSavepoint = "SAVEPOINT pcp063_registro_envio";
+const char* const kUndoToSavepoint = "ROLLBACK TO SAVEPOINT pcp063_registro_envio";
+const char* const kReleaseSavepoint = "RELEASE SAVEPOINT pcp063_registro_envio";
+
 // The records of one run, all or none: in a transaction of their own on an
-// idle session; inside the host's transaction, as part of it.
+// idle session; inside the host's transaction, under a savepoint, so that a
+// run that fails takes back its own records and leaves the host's work.
 class RecordsTogether {
 public:
     // Begins a transaction only on an idle connection. Inside one already begun, BEGIN would start
-    // nothing new, and a later COMMIT here would end the host's work early. Only statements on
-    // this same connection are covered.
+    // nothing new, and a later COMMIT here would end the host's work early, so a savepoint marks
+    // the start of the run instead. Only statements on this same connection are covered.
     RecordsTogether()
     {
         Database* db = Database::find(QStringLiteral("Data_Base"));
         if (!db)
             throw DatabaseError(QStringLiteral("Unknown database: Data_Base"));
         m_connection = db->connection();
-        if (PQtransactionStatus(m_connection) == PQTRANS_IDLE)
-            m_own = command("BEGIN");
-    }
-    // Runs with m_own still set when an exception left before commit(). If the third of five maps
-    // fails, the first two are undone as well. Inside the host's transaction nothing is done here,
-    // and the host decides.
+        switch (PQtransactionStatus(m_connection)) {
+        case PQTRANS_IDLE:
+            if (command("BEGIN"))
+                m_scope = Scope::Transaction;
+            break;
+        case PQTRANS_INTRANS:
+            // Without the savepoint a failed run couldn't be undone alone, so it doesn't start. The
+            // first insert would only say that the transaction is aborted, not why.
+            if (!command(kSetSavepoint))
+                throw failure();
+            m_scope = Scope::Savepoint;
+            break;
+        default:
+            // A transaction that has already failed takes no savepoint; the first insert reports
+            // its state.
+            break;
+        }
+    }
+    // Runs with m_scope still set when an exception left before commit(). If the third of five maps
+    // fails, the first two are undone as well, in a transaction of our own as in the host's.
     ~RecordsTogether()
     {
-        if (m_own)
+        switch (m_scope) {
+        case Scope::None:
+            break;
+        case Scope::Transaction:
             command("ROLLBACK");
+            break;
+        case Scope::Savepoint:
+            // Going back also lifts the failed state a refused insert left, so the host can go on
+            // with its transaction. The savepoint itself outlives the ROLLBACK TO and is released,
+            // or each failed run would leave one behind.
+            if (command(kUndoToSavepoint))
+                command(kReleaseSavepoint);
+            break;
+        }
     }
     // A copy would try to end the same transaction a second time.
     RecordsTogether(const RecordsTogether&) = delete;
     RecordsTogether& operator=(const RecordsTogether&) = delete;
+    // Ends what the constructor began. After a RELEASE the records are part of the host's
+    // transaction, which keeps or drops them with the rest of its work.
     void commit()
     {
-        if (!m_own)
-            return;
-        // Cleared before the COMMIT, so that the destructor doesn't send a ROLLBACK after a COMMIT
-        // that failed and threw.
-        m_own = false;
-        if (!command("COMMIT"))
-            throw DatabaseError(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
+        switch (m_scope) {
+        case Scope::None:
+            break;
+        case Scope::Transaction:
+            // Cleared before the COMMIT, so that the destructor doesn't send a ROLLBACK after a
+            // COMMIT that failed and threw.
+            m_scope = Scope::None;
+            if (!command("COMMIT"))
+                throw failure();
+            break;
+        case Scope::Savepoint:
+            // Cleared only after the RELEASE: one that failed leaves the host's transaction in
+            // error, and the destructor must still try to go back to the savepoint.
+            if (!command(kReleaseSavepoint))
+                throw failure();
+            m_scope = Scope::None;
+            break;
+        }
     }
 
 private:
     // Reports failure as false instead of throwing, which lets the destructor use it. PQexec may
     // return null; PQresultStatus() reads that as a fatal error and PQclear() accepts it. The
-    // error text belongs to the connection, so commit() can still read it after the clear.
+    // error text belongs to the connection, so failure() can still read it after the clear.
     bool command(const char* sql)
     {
         PGresult* result = PQexec(m_connection, sql);
@@ -445,16 +494,24 @@
         PQclear(result);
         return ok;
     }
+    // The error of the command that failed last, in the server's own words.
+    DatabaseError failure() const
+    {
+        return DatabaseError(QString::fromUtf8(PQerrorMessage(m_connection)).trimmed());
+    }
+    // What was begun here and still has to be ended: nothing, a transaction that needs a COMMIT or
+    // a ROLLBACK, or a savepoint that needs a RELEASE, after a ROLLBACK TO if the run failed.
+    enum class Scope { None, Transaction, Savepoint };
     // Borrowed from the Database, which must outlive this object; it isn't closed here.
     PGconn* m_connection = nullptr;
-    // True while this object owes the connection a COMMIT or a ROLLBACK.
-    bool m_own = false;
+    Scope m_scope = Scope::None;
 };
 
 } // namespace
 
 // Pairs steps and facts by position, so `facts` must have at least as many entries as `steps`. All
-// steps are recorded under the same filters.
+// steps are recorded under the same filters. When one fails, none of the run's records stay, and a
+// transaction the host had open goes on from where it stood before the call.
 std::vector<SentRecord> recordSentMaps(const std::vector<MapStep*>& steps, const MapFilters& filters,
                                        const std::vector<SendingFacts>& facts)
 {
@@ -464,7 +521,8 @@
     std::vector<SentRecord> records;
     for (std::size_t i = 0; i < steps.size(); ++i)
         records.push_back(recordSent(*steps[i], filters, facts[i]));
-    // Throws if the COMMIT fails, so the caller doesn't receive records that weren't kept.
+    // Throws if the COMMIT or the RELEASE fails, so the caller doesn't receive records that weren't
+    // kept. Inside the host's transaction they are final only once the host commits it.
     together.commit();
     return records;
 }
